The help of tavelo-serato-report lists where it looks for Serato's library, but not which of those files exist or which one the reports would read. Someone whose report comes from the wrong library has to check each path by hand. Please add a `--places` option, used alone or with `--path FILE` before or after it. It should show each place as found or missing, with FILE first when given, then name the database the reports read. When there is none, it should print the usual not-found message and exit with status 1. The help should describe the option.

Today the only sign of the search order is in `_help()`, which pushes one note per entry of `master_db_places()`. That text is the same whether a file exists at those paths or not. After the help check, `main` passes every other argument list to `run_report_command`, so the program has no way to answer "which database would you open?" without running a report. The need is small, but it sits in this program: a diagnostic tool should be able to say which file it diagnoses.

The `--path` option makes the question sharper. `master_db_path` is documented to return the given path when it is an existing file, and otherwise the first existing standard location. A mistyped `--path` can therefore lead to a different library than the one the user meant. I don't want to change that rule, because reports probably depend on it, but I do want its outcome to be easy to see.

I considered marking the help notes themselves as found or missing. That would make `--help` depend on the disk, and it still could not take a `--path` into account. A separate `--places` keeps the help stable. I answer it in `main` through `answer_places`, which returns an optional exit status just as `answer_help_or_version` does, so the two checks read alike. Handling it inside `run_report_command` would also work, but the request opens no database and is no report, and everything it needs is already declared in the headers this program includes.

For the final line I call `master_db_path` with the same optional path instead of taking the first entry marked found. The rule for choosing then stays in one place, and the list only serves as the explanation. The found or missing mark comes from `std::filesystem::is_regular_file` with an `error_code`, so a folder that cannot be read shows as missing and does not throw. This assumes that the entries of `master_db_places()` are real paths and that `master_db_path` tests for a file in much the same way; both are probably so, but should be checked.

Take the single argument `--places`, with two standard places of which only the second exists. Under the present lines `args` is `{"--places"}` and goes to `run_report_command`, which probably rejects it as an unknown switch with status 2. Under the new lines the first place is printed after `missing`, the second after `found`, then comes `The reports read` with the second path, and the status is 0.

Now take `--path /tmp/gone.sqlite --places`, where that file does not exist, on the same computer. At present this also goes to `run_report_command`. With the new code `path` holds `/tmp/gone.sqlite`, which is inserted at the front of the list and printed as `missing`. The two standard places follow, and the last line names the second of them. The user sees at once that the given path was passed over. Whether the reports follow the same fallback for a missing `--path` depends on how they open the database; the header says they use what `master_db_path` finds, so it is probably the same, but I want to confirm it.

`answer_places` accepts exactly three shapes: `--places` alone, `--path FILE --places`, and `--places --path FILE`. Anything else gives `std::nullopt` and reaches `run_report_command` as it does today, including an empty argument list, where the size test stops before `args[0]` is read. A lone `--path --places` has only two arguments, so it is not taken for a request either. If FILE is also a standard place it appears twice, which is harmless and shows the real order of the search.

When `master_db_path` finds nothing, the list still goes to standard output, while `NOT_FOUND_MESSAGE` goes to standard error after `ERROR: `, the prefix that report failures use, and the status is `EXIT_FAILED`. A script can then test for a library by status alone. The exit status note in the help speaks only of a failed report for status 1, so it has to mention this case too. The comment above `_help` says that the arguments left after help and version go to `run_report_command`; that stops being true, so I reword it. I put the call before `std::signal`, since nothing here needs the handler and the default Ctrl-C is enough.

A test should run the program with a temporary file as FILE, in both argument orders, and expect that file first as `found`, named on the last line, with status 0. A second test with a missing FILE should expect `missing` on the first line; its last line and status depend on whether the machine has a library in a standard place, so the test has to control those places. It is also worth pinning that `--help` still wins when both are given, because `answer_help_or_version` runs first.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program_help.h"
@@ -15,17 +18,17 @@
 namespace {
 namespace core = tavelo::core;
 
-// Answers help or version requests first, then hands the remaining arguments, without the program
-// name, to run_report_command, whose result becomes the exit status. The help is built at run time
-// because its notes include the database places supplied by the Serato code. From just before the
-// report starts, Ctrl-C ends the process at once through a signal handler.
+// Answers help or version requests first, then --places; hands any other arguments, without the
+// program name, to run_report_command, whose result becomes the exit status. The help is built at
+// run time because its notes include the database places supplied by the Serato code. From just
+// before the report starts, Ctrl-C ends the process at once through a signal handler.
 core::ProgramHelp _help() {
     core::ProgramHelp h{
         .name = "tavelo-serato-report",
         .summary =
             "What Tavelo reads from your Serato library: diagnostic reports on the library "
             "and the library export file. The first report given is run; none: the audit.",
-        .usage = {"[--path FILE] [REPORT]"},
+        .usage = {"[--path FILE] [REPORT]", "[--path FILE] --places"},
         .options = {{"(no report)",
                      "audit: how the reader sees the library (drives, spaces, keys, tempos, "
                      "merged copies, identities, history)"},
@@ -37,6 +40,9 @@
                     {"--export [FILE] [--connected]",
                      "the compact export for the hosted service and a gzip copy FILE.gz (default "
                      "tavelo_sync.json); --connected keeps only tracks on attached drives"},
+                    {"--places",
+                     "where the library is looked for (FILE of --path first), which of those "
+                     "files exist and the one the reports read; runs no report"},
                     {"--path FILE", "the Serato database (master.sqlite) to read"}},
     };
     h.notes.push_back("Where it looks for Serato's library when no --path is given, in order:");
@@ -46,9 +52,37 @@
         "reports. The Serato database is only ever read; output files are written "
         "whole, and never into Serato's own folder.");
     h.notes.push_back(
-        "Exit status: 0 success, 1 the report failed (the message says why), 2 a usage "
-        "error.");
+        "Exit status: 0 success, 1 the report failed or --places found no database (the "
+        "message says why), 2 a usage error.");
     return h;
+}
+
+// Answers --places, given alone or with --path FILE before or after it, and returns the exit
+// status; absent for any other arguments, which are left to run_report_command.
+std::optional<int> answer_places(const std::vector<std::string>& args) {
+    std::optional<std::string> path;
+    if (args.size() == 3 && args[0] == "--path" && args[2] == "--places")
+        path = args[1];
+    else if (args.size() == 3 && args[0] == "--places" && args[1] == "--path")
+        path = args[2];
+    else if (args.size() != 1 || args[0] != "--places")
+        return std::nullopt;
+
+    auto places = tavelo::serato::master_db_places();
+    if (path) places.insert(places.begin(), *path);
+    for (const auto& place : places) {
+        std::error_code ec;  // a place that cannot be looked at counts as missing
+        const bool found = std::filesystem::is_regular_file(place, ec);
+        std::cout << (found ? "found    " : "missing  ") << place << "\n";
+    }
+    // The choice itself is asked of the Serato code, so that its rule is not repeated here.
+    const auto chosen = tavelo::serato::master_db_path(path);
+    if (!chosen) {
+        std::cerr << "ERROR: " << tavelo::serato::NOT_FOUND_MESSAGE << "\n";
+        return core::EXIT_FAILED;
+    }
+    std::cout << "The reports read " << *chosen << "\n";
+    return core::EXIT_OK;
 }
 
 // A signal can land in the middle of a stream or heap operation, so this keeps to write and _exit,
@@ -69,6 +103,7 @@
 int main(int argc, char** argv) {
     if (auto code = core::answer_help_or_version(argc, argv, _help())) return *code;
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (auto code = answer_places(args)) return *code;
     std::signal(SIGINT, on_interrupt);
     return tavelo::serato::run_report_command(args, std::cout, std::cerr);
 }
